The conversion code spells out the bit layout of a double by hand in several functions: the sign bit, the exponent field and the fraction mask are written anew each time, in more than one notation. `WidenSingle` goes further and assembles doubles separately for subnormal and for normal input, with its own normalising loop, although the decimal conversions already have code that does this job. Please have the layout stated once and let finite singles share the existing assembly, so that there is less to check by eye. Every conversion must return the same bits as today.

The layout of a binary64 is repeated in four functions here. `ToBinary64` builds its sign as a conditional shift of one by 63 and masks the mantissa with a shifted one minus one. `WithSign` repeats the conditional shift. `ClearOfHalfway` writes the exponent and fraction masks as sixteen-digit hex literals. `WidenSingle` shifts the sign bit into place in yet another way and writes the exponent field as 0x7FF shifted by 52. All of these agree today, but a reader has to establish that for each one, and a mistyped digit in a mask would look quite plausible.

`WidenSingle` has the larger duplication. Its subnormal branch normalises the fraction with a loop that shifts until bit 23 is set, then computes a biased exponent and joins the three fields. Its normal branch joins the same three fields with a different exponent formula. `ToBinary64` already takes a significand with a power of two and a sign, and returns the joined fields, including the bare sign for a zero. So the function carries three finite cases that differ only in which integer and which power of two they stand for.

I therefore want two things. The layout gets one definition, consisting of `kExponentMask`, `kFractionMask` and a small `SignBit` function, placed ahead of `Extended` so that all the later functions can use it. `WidenSingle` then keeps only the distinction that matters, which is infinity and NaN on one side and finite values on the other, and passes the finite ones through `FromInteger` and `ToBinary64`.

A finite single is an integer below 2^24 times a power of two. With a nonzero exponent field the integer is the fraction with bit 23 added and the power is the field minus 150. With a zero field the integer is the fraction itself and the power is -149. This also covers zero, because `ToBinary64` returns only the sign when the significand is zero, so negative zero keeps its sign without a branch of its own. `FromInteger` has to deliver the normalised form that the comment on `Extended` describes, which is what the decimal conversions presumably rely on already.

Rounding needs a thought, because `ToBinary64` rounds a 64-bit significand to 53 bits. A normalised integer of at most 24 bits occupies only the top 24 bits of the significand, so the low eleven bits, which `ToBinary64` keeps in `rest`, are zero. Nothing is rounded and the widening stays exact. The comment there says that the values lie between 1e-127 and 1e18. That upper bound stops being true once singles arrive, since the largest finite single is just under 2^128, about 3.4e38. I raise the bound to 1e39, and the conclusion that these are all normal doubles still holds. The lower bound needs no change, because the smallest subnormal single, 2^-149, is about 1.4e-45.

Two inputs show that the results agree. For the single 0x00000001 the present loop shifts the fraction 23 times and brings `e` to -172, which gives a biased exponent of 874 and the double 0x36A0000000000000. The new path describes the same value as 1 times 2^-149, and `ToBinary64` yields the same biased exponent of 874 with an empty fraction. For 0x3F800000, which is 1.0, the present normal branch computes 127 - 127 + 1023 and returns 0x3FF0000000000000. The new path takes 2^23 times 2^-23 and arrives at the same bits.

The branch for infinity and NaN keeps its logic and only uses the shared names. The single 0x7F800001 still becomes 0x7FF8000020000000, with its payload kept and the quiet bit set. I do not want this case in `ToBinary64`, because an `Extended` has no way to express it.

The obvious shortcut would be to reinterpret the four bytes as a `float` and let the hardware convert it. I decide against that. The present code works on integers alone, so its result does not depend on how the processor is set to treat subnormals or on how a compiler option treats NaNs. Going through `ToBinary64` keeps that property. The price is that a normal single now passes a normalisation and a rounding test instead of a few shifts, which I consider acceptable for one code path fewer.

`WithSign`, `ClearOfHalfway` and `WidenInteger` also move between a double and its bits by declaring an uninitialised variable and copying eight bytes into it. `std::bit_cast` says the same in one expression and lets the results be const. The file already depends on C++20 through `std::endian`, which comes from the same standard header, so nothing new is included. An older standard library might offer the one without the other, so the minimum toolchain still has to be checked.

Tests should pin `WidenSingle` at the edges where the branches used to part: both zeros, 0x00000001, 0x007FFFFF, 0x00800000, 0x3F800000, 0x7F7FFFFF, both infinities, and a signalling and a quiet NaN, with negative counterparts. `WidenInteger` deserves 0, -1 and the smallest 32-bit integer. For the decimal side, a few values with scales above 3 would probably exercise `ClearOfHalfway`, including a quotient that is a power of two, where `placeBelow` is half of `placeAbove`.

@@ -34,6 +34,16 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The layout of a binary64: the sign in bit 63, the exponent (biased by
+// 1023) in bits 52 to 62, the fraction in bits 0 to 51.
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+constexpr std::uint64_t SignBit(bool negative)
+{
+    return negative ? std::uint64_t{1} << 63 : 0;
 }
 
 // An extended-precision value: significand * 2^exponent, the significand
@@ -84,10 +94,9 @@
 
 std::uint64_t ToBinary64(Extended x, bool negative)
 {
-    const std::uint64_t sign = negative ? (std::uint64_t{1} << 63) : 0;
     if (x.significand == 0)
-        return sign;
-    // Every value reaching here lies between 1e-127 and 1e18: normal doubles.
+        return SignBit(negative);
+    // Every value reaching here lies between 1e-127 and 1e39: normal doubles.
     // Round the 64-bit significand to 53 bits, to nearest, ties to even.
     std::uint64_t mantissa = x.significand >> 11;
     const std::uint64_t rest = x.significand & 0x7FF;
@@ -100,7 +109,7 @@
     }
     // value = mantissa * 2^exponent with mantissa in [2^52, 2^53)
     const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
-    return sign | (biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1));
+    return SignBit(negative) | (biased << 52) | (mantissa & kFractionMask);
 }
 
 Extended FromInteger(std::uint64_t value)
@@ -154,9 +163,7 @@
 
 std::uint64_t WithSign(double value, bool negative)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return (negative ? std::uint64_t{1} << 63 : 0) | bits;
+    return SignBit(negative) | std::bit_cast<std::uint64_t>(value);
 }
 
 // Whether the exact quotient v = digits / p (p = 10^scale) lies farther
@@ -168,13 +175,10 @@
 bool ClearOfHalfway(double f, std::uint64_t digits, double p, int scale)
 {
     const double e = std::fma(f, p, -static_cast<double>(digits));
-    std::uint64_t bits;
-    std::memcpy(&bits, &f, 8);
+    const auto bits = std::bit_cast<std::uint64_t>(f);
     // The place of f's last bit, and below a power of two the finer one.
-    const std::uint64_t placeBits = (bits & 0x7FF0000000000000ull) - (std::uint64_t{52} << 52);
-    double placeAbove;
-    std::memcpy(&placeAbove, &placeBits, 8);
-    const double placeBelow = (bits & 0x000FFFFFFFFFFFFFull) == 0 ? placeAbove / 2 : placeAbove;
+    const auto placeAbove = std::bit_cast<double>((bits & kExponentMask) - (std::uint64_t{52} << 52));
+    const double placeBelow = (bits & kFractionMask) == 0 ? placeAbove / 2 : placeAbove;
     const double margin = (scale + 2) * 0x1p-64 * static_cast<double>(digits);
     return placeAbove / 2 * p + e > margin && placeBelow / 2 * p - e > margin;
 }
@@ -249,39 +253,28 @@
 void WidenInteger(std::uint32_t value, std::uint8_t result[8])
 {
     const double d = static_cast<double>(static_cast<std::int32_t>(value));
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    StoreLe64(bits, result);
+    StoreLe64(std::bit_cast<std::uint64_t>(d), result);
 }
 
 void WidenSingle(std::uint8_t buffer[8])
 {
     const std::uint32_t s = LoadLe32(buffer);
-    const std::uint64_t sign = static_cast<std::uint64_t>(s >> 31) << 63;
-    const std::uint32_t exponent = (s >> 23) & 0xFF;
-    std::uint64_t fraction = s & 0x7FFFFF;
+    const bool negative = (s >> 31) != 0;
+    const int exponent = static_cast<int>((s >> 23) & 0xFF);
+    const std::uint64_t fraction = s & 0x7FFFFF;
     std::uint64_t bits;
     if (exponent == 0xFF) {
         // Infinity keeps its form; a NaN keeps its payload and becomes quiet.
-        bits = sign | (std::uint64_t{0x7FF} << 52) | (fraction << 29);
+        bits = SignBit(negative) | kExponentMask | (fraction << 29);
         if (fraction != 0)
             bits |= std::uint64_t{1} << 51;
-    } else if (exponent == 0) {
-        if (fraction == 0) {
-            bits = sign;
-        } else {
-            // Subnormal single: normalise, the value is fraction * 2^-149.
-            int e = -149;
-            while ((fraction & (std::uint64_t{1} << 23)) == 0) {
-                fraction <<= 1;
-                --e;
-            }
-            // fraction in [2^23, 2^24): value = fraction * 2^e
-            const std::uint64_t biased = static_cast<std::uint64_t>(e + 23 + 1023);
-            bits = sign | (biased << 52) | ((fraction & 0x7FFFFF) << 29);
-        }
     } else {
-        bits = sign | (static_cast<std::uint64_t>(exponent - 127 + 1023) << 52) | (fraction << 29);
+        // Zero and subnormal singles are fraction * 2^-149, normal ones
+        // (2^23 + fraction) * 2^(exponent - 150): at most 24 bits, so exact.
+        const bool normal = exponent != 0;
+        Extended x = FromInteger(normal ? fraction | std::uint64_t{1} << 23 : fraction);
+        x.exponent += normal ? exponent - 150 : -149;
+        bits = ToBinary64(x, negative);
     }
     StoreLe64(bits, buffer);
 }
